The version and manifest tests check too little of what they accept. A manifest row that should pass only shows that nothing was refused, so a wrong size, address or build could slip through. The comparison operators of a version are not exercised next to compare(), and nothing compares the running version with the one a manifest announces, which is the question an update check has to answer. Please pin the values read from accepted manifests and versions, the agreement of both ways of ordering, and that comparison. Existing checks must stay as strict as they are.

The weak spot is checksManifest(). It builds a manifest from a patch and compares refusal(manifest) with the expected reason, and for an accepted row that reason is empty. The UpdateInfo that fromJson() returns is thrown away inside refusal(). Such a row therefore proves that no ParseError was thrown and says nothing about what was read.

The row "size 1024" shows this well. Under the present lines the patch sets size to 1024, refusal() returns an empty string, and the row passes. It would pass just the same if the parser stored 0 or 2048. Under the new lines the same row goes on to compare info.size with the 1024 in the manifest, so a wrong value fails at that row.

I want this check inside checksManifest() and not in a second table of accepted manifests. A second table would repeat the patches, and the two lists could drift apart. If the existing test looks at the result whenever the reason is empty, every accepted row gains the check, including rows that someone adds later. The price is that the manifest is parsed twice, which does not matter in a test.

The expected address, digest and size come from the patched manifest itself, while the version and build are fixed at 1.4.2 and 37. That works because the patches of the accepted rows leave the shown version and the build member at those values. The digest is lowered before it is compared, since UpdateInfo documents it as lower-case hex digits. For a store update the digest must be empty, and I do not compare the size there: the header promises 0 only when the size is absent, so I would be guessing about a size that is present.

With that check in place, a few extra rows become worthwhile. A digest of 65 digits and an empty one must be refused, next to the absent digest that is already there. A digest made of all sixteen hex digits in both letter cases must be accepted and come out in lower case. A size of 0 falls below the limit of 1024, so it gets the size message, while true is not a number and gets the message for a missing member.

The size row I care about most is 5000000000. UpdateInfo::size is a qint64, and this value does not fit in 32 bits. If the parser ever went through an int, the number would be cut down to a different one that could still be above 1024, and a test for refusal alone would not notice. Comparing the value settles it. The header declares only a minimum size, so I expect no upper limit to get in the way.

Versions have a similar gap. AppVersion offers compare() and also defaulted comparison operators, but comparesVersions() calls only compare(), once in each direction. The operators follow the declaration order of the members, so moving a member in the struct would change them without touching compare(). I want each row to hold the operators to the same order, through a small helper that turns < and > into -1, 0 or 1, and to check == as well.

The new rows in that table keep the first differing part exactly one apart, for example "1.4.2+10" against "1.4.2+9". The header promises only a negative, zero or positive result, whereas this table compares with exactly 1, 0 or -1. I do not want a new row to demand more than the header says for larger differences. As text, "+10" would sort below "+9", so the row still tests numeric order.

Larger distances belong in a separate test that looks only at the sign. It takes an ascending list from "0.0.0" to "2.0.0" and compares every entry with every other one, itself included. That catches an order that is right for neighbours but wrong further apart. A failure inside two nested loops is hard to place, so each check carries the two version texts as its message.

For parsing, the table takes a given build of -1 to mean that none was given, which leaves 0 free as a real value. The header says that a given build wins over a suffix, so "1.4.2+37" with 0 must give build 0. An implementation that tested the number instead of the optional would answer 37. I also want rows for a given build without a suffix, one beside an unreadable suffix, an empty suffix, and for two refusals: "1.4" although a build is given, and "+37" with nothing in front of it.

parsesVersions() sees major, minor and patch only through displayVersion(). Two mistakes that cancel each other, one in reading and one in writing, would stay hidden there. Parsing "10.20.30+40" and comparing the four members with four different numbers closes that gap. Reading the shown text again together with the build must also give an equal version, and that costs one line in the existing test.

The comparison between the running version and the manifest gets its own table. It sets the application version, reads it through PackageAppVersionProvider, and compares the manifest's version with it. A running "1.4.2+36" makes the update newer, and "1.4.2+37" makes it equal. The most telling row runs "1.4.2+50" while the manifest says "1.4.2+99" with the build member 37. The member has to win, so the result is -1; if the suffix won, it would be 1 and the update would wrongly look newer. The application version is global to the process, so each row sets it before reading.

These tests all need a manifest with some members changed, and the rule that null takes a member out is already spelled out separately in checksManifest(), filtersNotes() and mandatoryOnlyForTrue(). I prefer one helper next to refusal() that applies a patch, used by those three and by the new comparison. Erasing an absent member does nothing, so the case of null for mandatory still behaves as it does now. A null inside the notes array is untouched as well, because only the top-level members of the patch are looked at.

The notes and mandatory tables already compare the values they read, so they need only a few shapes that they lack. For notes these are an empty array, an empty text, a nested array, a repeated note and an object in place of the array. For mandatory they are an array and an object that contain true, both of which must leave the update optional. The trust rule has its own table and is outside this work. What remains to be confirmed is a full run of the test, since the expectations rest on the header comments and on the existing rows.

@@ -4,7 +4,8 @@
  * straight into the parsers and compare the result or the reason of refusal. The manifest tests
  * start from one accepted manifest and change a few members of it, so a refusal can be traced to
  * that change. The expected reasons are the exact messages, which also fixes the order of the
- * checks when two members are wrong.
+ * checks when two members are wrong. An accepted text or manifest is also judged by the values
+ * read from it, and versions are ordered both with compare() and with the comparison operators.
  */
 #include "core/update/app_version.h"
 #include "core/update/update_info.h"
@@ -35,6 +36,38 @@
                 {"publishedAt", "2024-05-01T10:00:00Z"}};
 }
 
+// The accepted manifest after the members of `patch`, the text of a JSON object, have replaced its
+// own. Null in a patch means "take this member out", so no test built on this can have a member
+// that is present with the value null.
+Json patched(const QByteArray &patch)
+{
+    Json manifest = packageManifest();
+    const Json changes = Json::parse(patch.toStdString());
+    for (const auto &[key, value] : changes.items()) {
+        if (value.is_null())
+            manifest.erase(key);
+        else
+            manifest[key] = value;
+    }
+    return manifest;
+}
+
+// The order of two versions as the comparison operators see it: -1, 0 or 1.
+int operatorOrder(const AppVersion &a, const AppVersion &b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// Reduces a result of compare() to -1, 0 or 1, for versions that lie further apart than one step.
+int signOf(int order)
+{
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
+}
+
 // The reason a manifest is refused with, or empty when it is accepted.
 QString refusal(const Json &manifest, const QUrl &manifestUri = kManifest)
 {
@@ -73,8 +106,17 @@
         QTest::newRow("second suffix ignored") << "1.4.2+37+9" << -1 << true << "1.4.2" << 37;
         // The build passed separately, 40, wins over the 37 in the text.
         QTest::newRow("given build wins") << "1.4.2+37" << 40 << true << "1.4.2" << 40;
+        // Zero is a build like any other and must not be taken for "none given".
+        QTest::newRow("given build zero wins") << "1.4.2+37" << 0 << true << "1.4.2" << 0;
+        QTest::newRow("given build, no suffix") << "1.4.2" << 40 << true << "1.4.2" << 40;
+        QTest::newRow("given build, unreadable suffix") << "1.4.2+x" << 40 << true << "1.4.2" << 40;
+        QTest::newRow("empty suffix") << "1.4.2+" << -1 << true << "1.4.2" << 0;
         QTest::newRow("leading zeros") << "01.04.002" << -1 << true << "1.4.2" << 0;
+        QTest::newRow("all zero") << "0.0.0" << -1 << true << "0.0.0" << 0;
         QTest::newRow("two pieces") << "1.4" << -1 << false << "" << 0;
+        // A given build doesn't make up for a missing piece.
+        QTest::newRow("two pieces, build given") << "1.4" << 40 << false << "" << 0;
+        QTest::newRow("suffix alone") << "+37" << -1 << false << "" << 0;
         QTest::newRow("four pieces") << "1.4.2.1" << -1 << false << "" << 0;
         QTest::newRow("letters") << "1.a.2" << -1 << false << "" << 0;
         QTest::newRow("empty piece") << "1..2" << -1 << false << "" << 0;
@@ -113,6 +155,21 @@
         const AppVersion v = AppVersion::parse(text, given);
         QCOMPARE(v.displayVersion(), display);
         QCOMPARE(v.build, build);
+        // The shown text together with the build holds the whole version, so reading both again
+        // gives an equal one.
+        QVERIFY(AppVersion::parse(v.displayVersion(), v.build) == v);
+    }
+
+    void keepsPartsApart()
+    {
+        // Four different numbers, so a part that lands in the wrong member shows up even if the
+        // shown text happens to come out right.
+        const AppVersion v = AppVersion::parse(QStringLiteral("10.20.30+40"));
+        QCOMPARE(v.major, 10);
+        QCOMPARE(v.minor, 20);
+        QCOMPARE(v.patch, 30);
+        QCOMPARE(v.build, 40);
+        QCOMPARE(v.displayVersion(), QStringLiteral("10.20.30"));
     }
 
     void comparesVersions_data()
@@ -134,6 +191,17 @@
                                                   << "2.0.0+0" << -1;
         QTest::newRow("patch before build") << "1.4.3+0"
                                             << "1.4.2+99" << 1;
+        // An earlier part decides alone, even when all the later ones point the other way.
+        QTest::newRow("major before minor") << "2.0.0"
+                                            << "1.9.9" << 1;
+        QTest::newRow("minor before patch") << "1.5.0"
+                                            << "1.4.9" << 1;
+        QTest::newRow("numeric patch") << "1.4.10"
+                                       << "1.4.9" << 1;
+        QTest::newRow("numeric build") << "1.4.2+10"
+                                       << "1.4.2+9" << 1;
+        QTest::newRow("no suffix is build 0") << "1.4.2"
+                                              << "1.4.2+0" << 0;
         QTest::newRow("v ignored") << "v1.4.2"
                                    << "1.4.2" << 0;
     }
@@ -147,6 +215,35 @@
         QCOMPARE(va.compare(vb), order);
         // Swapping the two sides must flip the sign, so each row tests both directions.
         QCOMPARE(vb.compare(va), -order);
+        // The operators are a second way to ask the same question and must give the same answer.
+        QCOMPARE(operatorOrder(va, vb), order);
+        QCOMPARE(operatorOrder(vb, va), -order);
+        QCOMPARE(va == vb, order == 0);
+    }
+
+    void ordersWholeList()
+    {
+        // Ascending. Every entry is compared with every other one, not just with its neighbour.
+        const QStringList ascending{
+            QStringLiteral("0.0.0"),     QStringLiteral("0.0.1"),    QStringLiteral("0.1.0"),
+            QStringLiteral("1.0.0"),     QStringLiteral("1.0.0+1"),  QStringLiteral("1.4.2"),
+            QStringLiteral("1.4.2+9"),   QStringLiteral("1.4.2+37"), QStringLiteral("1.4.2+100"),
+            QStringLiteral("1.4.10"),    QStringLiteral("1.9.9+500"), QStringLiteral("1.10.0"),
+            QStringLiteral("2.0.0"),
+        };
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const AppVersion a = AppVersion::parse(ascending.at(i));
+                const AppVersion b = AppVersion::parse(ascending.at(j));
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                // Names the two versions when a check fails.
+                const QString pair = ascending.at(i) + QStringLiteral(" and ") + ascending.at(j);
+                // Only the sign counts here, because many pairs differ by more than one.
+                QVERIFY2(signOf(a.compare(b)) == expected, qPrintable(pair));
+                QVERIFY2(operatorOrder(a, b) == expected, qPrintable(pair));
+                QVERIFY2((a == b) == (i == j), qPrintable(pair));
+            }
+        }
     }
 
     void readsRunningVersion_data()
@@ -182,6 +279,36 @@
         QTEST(v.build, "build");
     }
 
+    void comparesManifestWithRunningVersion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<int>("order"); // 1: the manifest is newer than the running version
+        QTest::newRow("same") << "1.4.2+37" << QByteArray("{}") << 0;
+        QTest::newRow("older build runs") << "1.4.2+36" << QByteArray("{}") << 1;
+        QTest::newRow("newer build runs") << "1.4.2+38" << QByteArray("{}") << -1;
+        // Without a suffix the running build is 0, so any build of the same version is newer.
+        QTest::newRow("running without build") << "1.4.2" << QByteArray("{}") << 1;
+        QTest::newRow("older release, higher build") << "1.4.1+99" << QByteArray("{}") << 1;
+        QTest::newRow("newer release, lower build") << "1.4.3+1" << QByteArray("{}") << -1;
+        QTest::newRow("numeric minor") << "1.10.0+1" << QByteArray("{}") << -1;
+        // The build member, 37, counts and not the suffix; with 99 the manifest would look newer.
+        QTest::newRow("suffix in the manifest doesn't count")
+            << "1.4.2+50" << QByteArray("{\"version\":\"1.4.2+99\"}") << -1;
+    }
+    void comparesManifestWithRunningVersion()
+    {
+        QFETCH(QString, running);
+        QFETCH(QByteArray, patch);
+        QFETCH(int, order);
+        QCoreApplication::setApplicationVersion(running);
+        const PackageAppVersionProvider provider;
+        const AppVersion current = provider.current();
+        const UpdateInfo info = UpdateInfo::fromJson(patched(patch), kManifest);
+        QCOMPARE(signOf(info.version.compare(current)), order);
+        QCOMPARE(operatorOrder(info.version, current), order);
+    }
+
     void acceptsManifest()
     {
         const UpdateInfo info = UpdateInfo::fromJson(packageManifest(), kManifest);
@@ -219,10 +346,20 @@
         // and address get the general "missing" one in that case.
         QTest::newRow("digest a number") << QByteArray("{\"sha256\":5}") << badDigest;
         QTest::newRow("no digest") << QByteArray("{\"sha256\":null}") << badDigest;
+        QTest::newRow("empty digest") << QByteArray("{\"sha256\":\"\"}") << badDigest;
+        QTest::newRow("65 digits") << QByteArray("{\"sha256\":\"" + kSha.toLatin1() + "a\"}") << badDigest;
+        // 2 * 32 = 64 digits, with every hex digit in them and the letters in both cases.
+        QTest::newRow("every hex digit")
+            << QByteArray("{\"sha256\":\"" + QByteArray("0123456789abcdef0123456789ABCDEF").repeated(2) + "\"}")
+            << QString();
         // 1024 is the smallest size accepted: 1023 is refused and the next row passes.
         QTest::newRow("size 1023") << QByteArray("{\"size\":1023}") << badSize;
         QTest::newRow("size 1024") << QByteArray("{\"size\":1024}") << QString();
+        // Doesn't fit in 32 bits; the test also checks that the number arrives whole.
+        QTest::newRow("size over 32 bits") << QByteArray("{\"size\":5000000000}") << QString();
+        QTest::newRow("size zero") << QByteArray("{\"size\":0}") << badSize;
         QTest::newRow("size negative") << QByteArray("{\"size\":-5000}") << badSize;
+        QTest::newRow("size a boolean") << QByteArray("{\"size\":true}") << missing;
         QTest::newRow("size as text") << QByteArray("{\"size\":\"2048\"}") << missing;
         // JSON keeps integers and reals apart, so 2048.0 counts as the wrong type although it is a
         // whole number.
@@ -277,22 +414,33 @@
         // the absent digest is refused.
         QTest::newRow("unknown delivery is a package")
             << QByteArray("{\"delivery\":\"sideload\",\"sha256\":null}") << badDigest;
+        // With the digest in place the same delivery is accepted, and read as a package.
+        QTest::newRow("unknown delivery, good package") << QByteArray("{\"delivery\":\"sideload\"}") << QString();
     }
     void checksManifest()
     {
         QFETCH(QByteArray, patch);
         QFETCH(QString, reason);
-        Json manifest = packageManifest();
-        const Json changes = Json::parse(patch.toStdString());
-        for (const auto &[key, value] : changes.items()) {
-            // Null in a patch means "take this member out", so no row can test a member that is
-            // present with the value null.
-            if (value.is_null())
-                manifest.erase(key);
-            else
-                manifest[key] = value;
+        const Json manifest = patched(patch);
+        QCOMPARE(refusal(manifest), reason);
+        if (!reason.isEmpty())
+            return;
+
+        // An accepted manifest must also be read correctly. No accepted row changes the shown
+        // version or the build; the other values are expected as they stand in the manifest.
+        const UpdateInfo info = UpdateInfo::fromJson(manifest, kManifest);
+        QCOMPARE(info.version.displayVersion(), QStringLiteral("1.4.2"));
+        QCOMPARE(info.version.build, 37);
+        QCOMPARE(info.downloadUri, QUrl(json::qs(manifest.at("downloadUrl").get<std::string>())));
+        const bool store = manifest.value("delivery", std::string()) == "app_store";
+        QCOMPARE(info.delivery, store ? UpdateDelivery::appStore : UpdateDelivery::package);
+        if (store) {
+            // Empty whether or not the manifest has a digest.
+            QVERIFY(info.sha256.isEmpty());
+            return;
         }
-        QCOMPARE(refusal(manifest), reason);
+        QCOMPARE(info.sha256, json::qs(manifest.at("sha256").get<std::string>()).toLower());
+        QCOMPARE(info.size, manifest.at("size").get<qint64>());
     }
 
     void readsDigestInLowerCase()
@@ -330,6 +478,13 @@
         // of "a".
         QTest::newRow("kept unchanged, in order")
             << QByteArray("[\" b \",null,\"a\",{\"x\":1}]") << QStringList{QStringLiteral(" b "), QStringLiteral("a")};
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList{};
+        QTest::newRow("empty text") << QByteArray("[\"\",\"a\"]") << QStringList{QStringLiteral("a")};
+        // A text inside a nested array is not a note of its own.
+        QTest::newRow("nested array") << QByteArray("[[\"a\"],\"b\"]") << QStringList{QStringLiteral("b")};
+        QTest::newRow("repeated text")
+            << QByteArray("[\"a\",\"a\"]") << QStringList{QStringLiteral("a"), QStringLiteral("a")};
+        QTest::newRow("object") << QByteArray("{\"0\":\"a\"}") << QStringList{};
         // A wrong type for the whole member gives an empty list, since notes are not required.
         QTest::newRow("not an array") << QByteArray("\"tek not\"") << QStringList{};
         QTest::newRow("absent") << QByteArray("null") << QStringList{};
@@ -338,14 +493,8 @@
     {
         QFETCH(QByteArray, notes);
         QFETCH(QStringList, kept);
-        Json manifest = packageManifest();
-        // Parsed first, because the text "null" stands for an absent member and must remove it
-        // instead of being stored.
-        const Json value = Json::parse(notes.toStdString());
-        if (value.is_null())
-            manifest.erase("notes");
-        else
-            manifest["notes"] = value;
+        // The text "null" stands for an absent member; patched() takes the notes out for it.
+        const Json manifest = patched(QByteArray("{\"notes\":" + notes + "}"));
         QCOMPARE(UpdateInfo::fromJson(manifest, kManifest).notes, kept);
     }
 
@@ -359,16 +508,15 @@
         // update optional.
         QTest::newRow("text true") << QByteArray("\"true\"") << false;
         QTest::newRow("one") << QByteArray("1") << false;
+        QTest::newRow("array with true") << QByteArray("[true]") << false;
+        QTest::newRow("object with true") << QByteArray("{\"value\":true}") << false;
         QTest::newRow("absent") << QByteArray("null") << false;
     }
     void mandatoryOnlyForTrue()
     {
         QFETCH(QByteArray, value);
-        Json manifest = packageManifest();
-        const Json v = Json::parse(value.toStdString());
-        // The starting manifest has no mandatory member, so for null there is nothing to erase.
-        if (!v.is_null())
-            manifest["mandatory"] = v;
+        // The starting manifest has no mandatory member, so for null it stays as it is.
+        const Json manifest = patched(QByteArray("{\"mandatory\":" + value + "}"));
         QTEST(UpdateInfo::fromJson(manifest, kManifest).mandatory, "mandatory");
     }
 
